The six process-wide option values, from sketch style to the ultra-quality warning, are spelled out separately for capturing, for applying and for the stored entries, and the ranges of two of them are enforced in a fourth place. Whoever adds an option and misses one of these gets a setting that is silently lost or never takes effect. Describe each of these values once, including how a loaded number is brought into range, and let capture, apply, load and save follow that description. Entry names, stored numbers, loaded results and ranges must stay as they are.

The six values that every control of the process shares are described in several parts today. `kIntValues` pairs a stored name with a field of `ViewerSettings`, and the load and save loops walk it. `CaptureProcessValues` then names all six fields again with their getters, and `ApplyProcessValues` names them a third time with their setters. After the load loop, two more statements correct the picking tolerance and the rotate mode by field name.

The present comments admit the weakness. The one above the table says that a new row takes part in both loading and saving, which is true of those two loops alone. The one above `ApplyProcessValues` warns that a value added to one function needs its line in the other, or it is lost between capture and apply. Nothing checks this, because a missing assignment compiles without complaint.

Suppose a seventh option gets a field initialised to 3 and a row in the table, but no line in `CaptureProcessValues`. The user sets it to 7, so the process holds 7. `SaveToRegistry` fills a fresh record through `CaptureDefaults`, the new field keeps its initialiser, and the loop writes 3. The user's choice is overwritten in the stored settings, and the table looks complete while this happens.

The opposite omission is just as quiet. With a row and a capture line but no line in `ApplyProcessValues`, loading reads a stored 7 into the local record correctly. Applying that record then calls six setters and none for the new option, so the process keeps its former value. In both cases the mistake lies in a function that the author of the new row had no reason to open.

I therefore extend the row until it says everything about one value: the stored name, the field, the getter and setter of `ProcessOptions`, and the rule that a loaded number goes through. Capture and apply become loops over the same table as load and save. A row with a missing accessor would leave a null pointer that fails at the first capture or apply, which is much easier to notice than a value that disappears.

The accessors of `ProcessOptions` are static functions, so plain function pointers are enough, and the table can stay `constexpr`. Calling the accessors, rather than pointing rows at the variables behind them, matters for the acceleration switch. The header describes it as the renderer's class-wide switch, so a row that pointed at a variable would need a second copy of it. Going through the getter and setter treats all six values alike.

For the ranges I considered a minimum and a maximum column. That suits the tolerance but not the rotate mode. The present code turns every number other than `kTrackBall` into `kTrackSurface`, so a stored 5 becomes 0, whereas clamping 5 to the range from 0 to 1 would give 1. A small function per rule expresses both cases exactly, and `AsStored` states openly that the other four values are taken as they were read.

Keeping the two corrections after the loop would have been the smaller step. It would leave part of a value's description far from its row, though, and the next option with a range would need another statement there. With the rule in the row, whoever adds an option has to decide on its range at the same moment as its name. That decision is easy to forget when it belongs to a different function.

Two inputs show that the results hold. With a stored "Picking Tolerance" of 50, the present loop puts 50 into the record and the clamp afterwards makes it 20, the maximum that `DataModelOptions` gives. In the new loop `stored` is 50 and `ToPickingTolerance` returns 20 before the field is written. With a stored "Rotate Mode" of 5, the present `if` sets 0, and `ToRotateMode` returns `kTrackSurface`, which is also 0.

A missing entry needs care. `GetProfileInt` then returns the default passed in, which is the record's current value, and today the corrections run on that value too. If the process holds a tolerance of 0 and nothing is stored, loading leaves 1. The new loop passes whatever comes back through the rule, so it gives 1 as well. Applying the rule to stored entries alone would have been a change of behaviour.

The rules belong to loading and must not move into apply. `ApplyProcessValues` passes the record's numbers on unchanged today, so a record that holds a tolerance of 50 sets 50 in the process. The new loop does the same, because it calls `set` with the field and never consults `toRange`. Saving does not consult it either, so it still writes the number that was captured, even one outside the range.

Order is worth preserving as well, although these setters probably do not depend on one another. The rows stand in the sequence in which capture and apply name the fields today, from sketch style to the ultra-quality warning, so each getter and setter runs in its present order. The import options stay outside the table: they are transferred as a whole by `SetupOptions` and `UpdateOptions`, and those calls still follow the six values.

I rename the type to `ProcessValue` and the table to `kProcessValues`, because a row is no longer just an integer with a stored name. Both live in this source file, so only the loops here have to follow. `ProcessOptions` and the public functions of `ViewerSettings` keep their signatures, and the controls, menus and tools that call them need no change. The comments about mirroring by hand and about the range corrections would become false, so I replace them.

A test should set the six values to numbers that differ from their initial ones, save, set other numbers, load, and expect the saved ones back. That catches a row whose getter or setter belongs to its neighbour, which is the mistake this form makes possible. Loading should also be tested with tolerances of 0 and 50 and a rotate mode of 5, expecting 1, 20 and 0. Finally, applying a record with a tolerance of 50 should leave 50, so that nobody extends the rules to apply by accident.

@@ -35,22 +35,52 @@
 constexpr int kTrackBall = 1;
 constexpr int kTrackSurface = 0;
 
-// A setting stored as one integer, read over its current value.
-struct IntValue {
+// The rules that loading puts a number through before the record takes it. Every row of
+// kProcessValues names one of them.
+
+// For a setting whose number is taken as it was read.
+int AsStored(int value) { return value; }
+
+// The tools take the tolerance and the rotate mode as given, so these two bring them into their
+// ranges.
+int ToPickingTolerance(int pixels)
+{
+    return std::clamp(pixels, DataModelOptions::GetMinimumPickingTolerance(),
+                      DataModelOptions::GetMaximumPickingTolerance());
+}
+
+// Not a clamp: a number above kTrackBall becomes kTrackSurface too.
+int ToRotateMode(int mode) { return mode == kTrackBall ? kTrackBall : kTrackSurface; }
+
+// One process-wide option value: its stored entry, its field in the record, its accessors in
+// ProcessOptions and its rule for loading.
+struct ProcessValue {
     const char* name;
     // A pointer to member lets one loop read or write whichever field the row names, as
     // record.*value.member.
     int ViewerSettings::*member;
-};
-// Loading and saving both walk this table, so a new row takes part in both. The names are the
-// stored keys: after a rename the old entry is no longer found and the current value stays.
-constexpr IntValue kIntValues[] = {
-    {"Default Sketch Style", &ViewerSettings::m_sketchStyle},
-    {"Disable Acceleration", &ViewerSettings::m_disableAcceleration},
-    {"Picking Tolerance", &ViewerSettings::m_pickingTolerance},
-    {"Rotate Mode", &ViewerSettings::m_rotateMode},
-    {"Select Mode", &ViewerSettings::m_selectMode},
-    {"Show Ultra Warning", &ViewerSettings::m_showUltraWarning},
+    // The accessors are static, so these are plain function pointers.
+    int (*get)();
+    void (*set)(int);
+    // Used by loading alone; capturing, applying and saving pass the number on unchanged.
+    int (*toRange)(int);
+};
+// Capturing, applying, loading and saving all walk this table, so a new row takes part in all
+// four. The names are the stored keys: after a rename the old entry is no longer found and the
+// current value stays.
+constexpr ProcessValue kProcessValues[] = {
+    {"Default Sketch Style", &ViewerSettings::m_sketchStyle, &ProcessOptions::GetDefaultSketchStyle,
+     &ProcessOptions::SetDefaultSketchStyle, &AsStored},
+    {"Disable Acceleration", &ViewerSettings::m_disableAcceleration, &ProcessOptions::GetDisableAcceleration,
+     &ProcessOptions::SetDisableAcceleration, &AsStored},
+    {"Picking Tolerance", &ViewerSettings::m_pickingTolerance, &ProcessOptions::GetPickingTolerance,
+     &ProcessOptions::SetPickingTolerance, &ToPickingTolerance},
+    {"Rotate Mode", &ViewerSettings::m_rotateMode, &ProcessOptions::GetRotateMode,
+     &ProcessOptions::SetRotateMode, &ToRotateMode},
+    {"Select Mode", &ViewerSettings::m_selectMode, &ProcessOptions::GetSelectMode,
+     &ProcessOptions::SetSelectMode, &AsStored},
+    {"Show Ultra Warning", &ViewerSettings::m_showUltraWarning, &ProcessOptions::GetShowUltraWarning,
+     &ProcessOptions::SetShowUltraWarning, &AsStored},
 };
 
 // A yes/no import option reached through its accessors. It is saved as 0 or 1, and a stored number
@@ -138,27 +168,19 @@
 
 void ViewerSettings::CaptureProcessValues()
 {
-    m_sketchStyle = ProcessOptions::GetDefaultSketchStyle();
-    m_disableAcceleration = ProcessOptions::GetDisableAcceleration();
-    m_pickingTolerance = ProcessOptions::GetPickingTolerance();
-    m_rotateMode = ProcessOptions::GetRotateMode();
-    m_selectMode = ProcessOptions::GetSelectMode();
-    m_showUltraWarning = ProcessOptions::GetShowUltraWarning();
+    for (const ProcessValue& value : kProcessValues)
+        this->*value.member = value.get();
     // SetupOptions pulls the shared import options into the record; UpdateOptions in
     // ApplyProcessValues goes the other way.
     m_importOptions.SetupOptions();
 }
 
-// Mirrors CaptureProcessValues field by field. A value added to one needs its line in the other,
-// or it is lost between capture and apply.
+// The reverse of CaptureProcessValues over the same table. The record's numbers are applied as they
+// stand; bringing them into range is left to loading.
 void ViewerSettings::ApplyProcessValues() const
 {
-    ProcessOptions::SetDefaultSketchStyle(m_sketchStyle);
-    ProcessOptions::SetDisableAcceleration(m_disableAcceleration);
-    ProcessOptions::SetPickingTolerance(m_pickingTolerance);
-    ProcessOptions::SetRotateMode(m_rotateMode);
-    ProcessOptions::SetSelectMode(m_selectMode);
-    ProcessOptions::SetShowUltraWarning(m_showUltraWarning);
+    for (const ProcessValue& value : kProcessValues)
+        value.set(this->*value.member);
     m_importOptions.UpdateOptions();
 }
 
@@ -213,13 +235,12 @@
     // process-wide before ApplyDefaults.
     ViewerSettings record;
     record.CaptureDefaults();
-    for (const IntValue& value : kIntValues)
-        record.*value.member = profile.GetProfileInt(kSection, value.name, record.*value.member);
-    // The tools take these as given, so they are brought into their ranges here.
-    record.m_pickingTolerance = std::clamp(record.m_pickingTolerance, DataModelOptions::GetMinimumPickingTolerance(),
-                                           DataModelOptions::GetMaximumPickingTolerance());
-    if (record.m_rotateMode != kTrackBall)
-        record.m_rotateMode = kTrackSurface;
+    // The rule runs on whatever comes back, so a current value that stands in for a missing entry
+    // is brought into range as well.
+    for (const ProcessValue& value : kProcessValues) {
+        const int stored = profile.GetProfileInt(kSection, value.name, record.*value.member);
+        record.*value.member = value.toRange(stored);
+    }
 
     ImportOptions& import = record.m_importOptions;
     // The current value goes in as the default, so a missing entry sets the flag to what it was.
@@ -270,7 +291,7 @@
     // before they can be stored.
     ViewerSettings record;
     record.CaptureDefaults();
-    for (const IntValue& value : kIntValues)
+    for (const ProcessValue& value : kProcessValues)
         profile.WriteProfileInt(kSection, value.name, record.*value.member);
     const ImportOptions& import = record.m_importOptions;
     for (const ImportFlag& flag : kImportFlags)
